The Connect tests spell out the full KvIRegConnectRegistry call each time, with a trailing null argument and, for named machines, a hand-made text conversion. Make these tests state only machine, root key, result pointer and expected code, so they read easily, with the same checks.

The Connect tests call entries().KvIRegConnectRegistry directly five times. Each call ends with the same nullptr, which no test varies. The two calls that name a machine also wrap the name in win(...).data(), because the entry takes WinChar units and not a char16_t string. As a result, the call in ToThisHostByNameGivesTheRoot spreads over three lines, and the host name and the expected 0u are hard to pick out. The other registry operations in these tests already go through short forms such as open_key and close_key, so connecting is the odd one out.

I want one local function, connect_key, that takes the machine, the key and the result pointer, and supplies the conversion and the last null itself. I put it directly before the first Connect test instead of in the shared test header, since these tests are probably its only users. The machine parameter is a const char16_t* and not a std::u16string_view like the path of open_key. A missing machine name is a case of its own here, and a view cannot be built safely from a null pointer.

That null case is the one to get right. connect_key has to hand a null machine on as null and must not pass it to win. For any other name, the vector that win returns is a temporary in the same full expression as the call, so its data stays valid until the entry returns. The result pointer goes through unchecked, because one test passes nullptr there on purpose and expects 87.

With a null machine and HKEY_LOCAL_MACHINE, the entry receives a null name today and expects 0, and it receives the same null through connect_key. With u"\\\\no-such-machine", the entry gets the converted, terminated name in both forms. The test still expects 53 and still checks that key keeps its seed of 0x77. The expected codes 0, 53, 6 and 87 all stay as they are, so the existing checks pin the behaviour down and no new case is needed.

@@ -93,9 +93,15 @@
   EXPECT_EQ(open_key(HKEY_LOCAL_MACHINE, u"OnlyMine", &key), 2u);
 }
 
+// Connects to the machine of this name; a null machine reaches the entry as null.
+DWORD connect_key(const char16_t* machine, HKEY at, HKEY* out_key) {
+  // The converted name is a temporary that lives until the entry has returned.
+  return entries().KvIRegConnectRegistry(machine == nullptr ? nullptr : win(machine).data(), at, out_key, nullptr);
+}
+
 TEST_F(Connect, ToNoMachineGivesTheRootAsAFreshHandle) {
   HKEY key = nullptr, sub = nullptr;
-  EXPECT_EQ(entries().KvIRegConnectRegistry(nullptr, HKEY_LOCAL_MACHINE, &key, nullptr), 0u);
+  EXPECT_EQ(connect_key(nullptr, HKEY_LOCAL_MACHINE, &key), 0u);
   // Connecting with no machine name gives a handle of its own, not the predefined root value.
   EXPECT_NE(key, HKEY_LOCAL_MACHINE);
   EXPECT_EQ(open_key(key, u"Tests", &sub), 0u);
@@ -114,25 +120,22 @@
   // one UTF-16 unit.
   const std::string host = std::string("\\\\") + name;
   HKEY key = nullptr;
-  EXPECT_EQ(entries().KvIRegConnectRegistry(win(std::u16string(host.begin(), host.end())).data(), HKEY_LOCAL_MACHINE,
-                                            &key, nullptr),
-            0u);
+  EXPECT_EQ(connect_key(std::u16string(host.begin(), host.end()).c_str(), HKEY_LOCAL_MACHINE, &key), 0u);
 }
 
 TEST_F(Connect, ToAnotherMachineIs53) {
   // The output is seeded with 0x77 so the test can see that a failed connect leaves it alone.
   HKEY key = HKEY(0x77);
-  EXPECT_EQ(entries().KvIRegConnectRegistry(win(u"\\\\no-such-machine").data(), HKEY_LOCAL_MACHINE, &key, nullptr),
-            53u);
+  EXPECT_EQ(connect_key(u"\\\\no-such-machine", HKEY_LOCAL_MACHINE, &key), 53u);
   EXPECT_EQ(key, HKEY(0x77));
 }
 
 TEST_F(Connect, WithAKeyThatIsNoRootIs6AndWithoutAResult87) {
   HKEY key = nullptr;
   // Only a predefined root can be connected, so the ordinary base key gives 6.
-  EXPECT_EQ(entries().KvIRegConnectRegistry(nullptr, base, &key, nullptr), 6u);
+  EXPECT_EQ(connect_key(nullptr, base, &key), 6u);
   // A missing result pointer gives 87, even though the root itself is valid.
-  EXPECT_EQ(entries().KvIRegConnectRegistry(nullptr, HKEY_LOCAL_MACHINE, nullptr, nullptr), 87u);
+  EXPECT_EQ(connect_key(nullptr, HKEY_LOCAL_MACHINE, nullptr), 87u);
 }
 
 }  // namespace
